CISpotLight renders almost black when inputLightPointsAt equals inputLightPosition, even with the lamp well above the picture. Similarly, a lamp lying on the picture leaves a dark pixel at its own place. Both settings are easy to reach by dragging the two points. A lamp pointing at itself should shine perpendicularly onto the picture, from whichever side it is on, and the pixel at the lamp should be fully lit.

The spot light compares two directions: the aim, worked out once in the constructor, and the vector from the lamp to each pixel. Either can have zero length. The present floors, 1e-6 on `length` and 1e-6 under the square root in `away`, do prevent a division by zero. However, the result of the division is then a zero vector and not a direction, and the cosine comes out as 0. The clamp treats this like a pixel the lamp faces away from, so the light is near black.

Take a lamp at (100, 100, 150) that points at (100, 100, 150), with concentration 0.1 and so power 10. Today `aimX`, `aimY` and `aimZ` are all 0, `cosine` is 0 for every pixel, and the clamped 1e-6 to the tenth power leaves nothing of the picture. With an aim of (0, 0, −1), the place directly below the lamp gets 150 / 150 = 1, which is full brightness. A place 150 pixels to the side gets a cosine of about 0.707, which gives about 0.03 times brightness. That is an ordinary spot below the lamp.

For the aim I choose the perpendicular to the picture, because it favors no side and is what a lamp hanging over a picture would do. Leaving the light unshaped, with a cosine of 1 everywhere, would also avoid the black result, but then the concentration would have no effect. The sign has to follow the height: a lamp at negative z needs `aimZ` of +1 to face the picture, since the cosine subtracts `z * aimZ`. The fallback applies below the same 1e-6 that is the floor now, so any longer aim is computed as before.

The per-pixel case needs the lamp at height 0, or within a thousandth of a pixel of it. With the lamp at (100.5, 100.5, 0) pointing at (200.5, 100.5, 0), the pixel centered at 101.5 in the same row gets a cosine of 1, while the pixel centered on the lamp gets 0 / 0.001 = 0 and stays dark. Under the new rule that pixel gets 1. I test the squared distance against the same 1e-6 that floors it, so the rule applies exactly where the floor takes effect. Kernels here run on batches as well as on floats, so this has to be a `select` and not a branch; the aim is a single value for the whole render, so an ordinary `if` is fine there.

When both cases meet, with a lamp at height 0 pointing at itself, only its own pixel is lit, which is consistent with shining straight into the plane. Tests should pin down the self-pointing lamp at positive and at negative height, brightest at the lamp's x and y, and the lit pixel under a lamp at height 0. Each should run with floats and with batches, and a lamp with a normal aim should keep its present values.

@@ -95,20 +95,30 @@
         const Point3 from = point3(in.values().vector("inputLightPosition"));
         const Point3 to = point3(in.values().vector("inputLightPointsAt"));
         const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-        // Length is floored at 1e-6, so a lamp pointing at its own position doesn't divide by
-        // zero; the aim is then the unit direction.
-        const double length = std::max(1e-6, std::sqrt(dx * dx + dy * dy + dz * dz));
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
         x = V(float(from.x)), y = V(float(from.y)), z = V(float(from.z));
-        aimX = V(float(dx / length)), aimY = V(float(dy / length)), aimZ = V(float(dz / length));
+        if (length < 1e-6) {
+            // A lamp pointing at its own position gives no direction. It shines straight at the
+            // picture instead: down from above, up from below.
+            aimX = V(0.0f), aimY = V(0.0f), aimZ = V(from.z < 0 ? 1.0f : -1.0f);
+        } else {
+            // The aim is the unit direction from the lamp to its target.
+            aimX = V(float(dx / length)), aimY = V(float(dy / length)), aimZ = V(float(dz / length));
+        }
     }
     Pixel<V> operator()(const Pixel<V>& p, const Point<V>& here) const
     {
         const V dx = here.x - x, dy = here.y - y;
         // The picture lies at height 0, so the vector from the lamp to the pixel is (dx, dy, −z).
         // away is its length, floored to stay positive.
-        const V away = sqrt(max(mulAdd(dx, dx, mulAdd(dy, dy, z * z)), 1e-6f));
+        const V square = mulAdd(dx, dx, mulAdd(dy, dy, z * z));
+        const V away = sqrt(max(square, 1e-6f));
         // The cosine between that vector and the aim.
-        const V cosine = (dx * aimX + dy * aimY - z * aimZ) / away;
+        const V angled = (dx * aimX + dy * aimY - z * aimZ) / away;
+        // Where the floor applies, the pixel lies at the lamp itself and the vector has no direction
+        // to compare. Such a pixel is fully lit; otherwise a lamp lying on the picture would have a
+        // dark pixel at its own place.
+        const V cosine = select(square < V(1e-6f), V(1.0f), angled);
         // Clamping keeps pow's base positive, so pixels the lamp faces away from get about 1e-6 to
         // the power, near black. Example: concentration 0.1 gives power 10, so a cosine of 0.9
         // lights at 0.35 times brightness.
